The pulse report tests never fill a report completely. Reports 0x21, 0x25 and 0x27 are checked with one or two entries, and the long event stream reaches 61 of the 62 stream bytes allowed. An encoder that wrongly refused the last slot, or split a 0x28 stream one byte too early, would still pass. Please cover a completely full report of each of these four kinds, including the order of its entries in the three slotted reports. Please also cover splitting under a caller-chosen stream limit when the channel has changed before the split.

The checks for the slotted reports all work with nearly empty reports. For 0x21 the image holds one pulse, for sensor 3, and the next check jumps to eight pulses, which must throw `std::invalid_argument`. Seven pulses, the largest accepted count, lie between those two and are not exercised. Report 0x25 gets two pulses, and 0x27 gets a single `entry`.

That leaves a classic off-by-one uncovered. If the capacity check in `EncodePulseReport21` compared with `>=` instead of `>`, one pulse would still encode and eight would still throw, so both present checks would pass while seven pulses were refused. A mistake in the slot stride could also hide, because one pulse in slot 0 never depends on the stride. For 0x25 the second slot does depend on it, but the last slot, which ends at the report's final byte, is untested.

The event stream has the same weakness at its limit. The comment on the long-stream test gives the arithmetic: a marker and 15 hits make 61 bytes, and a 16th hit would make 65, more than the 62 allowed. A splitter that refused to reach 62 would behave identically on that input, since 61 is below the limit and 65 is above it under either comparison. Four-byte hits after a one-byte marker step from 61 to 65, so another one-byte item is needed to land on 62.

A conflict is one byte long, so it serves well as the last item. Channel 1, 15 hits and `Conflict(1)` come to 1 + 60 + 1 = 62 bytes. I expect one report of 64 bytes, with 62 in the length byte and 0x15 at the end, because a conflict is `channel << 4 | 5`. With a wrong comparison the conflict would move to a second report, and the size assertion would catch it.

`EncodeEventStreamReports` also takes a `max_stream_bytes` argument that defaults to 62. A small limit makes the whole expected output short enough to write by hand, so I use 10: a channel 1 marker, a hit, a channel 2 marker and a hit make exactly 10 bytes. A third hit then has to open a second report. This input also settles which marker is repeated. With only one channel in the stream, a splitter that always repeated the first marker would look correct; here the second report must begin with 0x21, not 0x11.

The hit words for that case follow from `sensor << 27 | tick24 << 3 | half << 2 | 2`. Sensor 0 at tick 1 gives 0A 00 00 00, sensor 1 at tick 2 gives 12 00 00 08, and sensor 2 at tick 3 gives 1A 00 00 10. The first report is therefore 0x28, 10 and ten stream bytes, and the second is 0x28, 5, 0x21 and the last hit. I avoid a split that falls just before a channel marker. The documented rule speaks of a report that continues a channel's items, and it does not say clearly whether the old marker would be repeated there.

For the slotted reports I extend the existing tests rather than write new ones, because each already has an `expected` image with the right size and fixed bytes. Overwriting every slot in that image leaves the report id in place, and for 0x21 also the trailing zero at index 57. For 0x27 the count and the marker stay as they are. The cost is that one test now covers both a sparse and a full report, but the separate `EXPECT_EQ` lines still show which of the two fails.

The entries must differ, or swapped slots would go unnoticed. In the pulse reports I give pulse `i` the sensor code `i` and the tick 0x01020300 + `i`. The seventh pulse of report 0x21 then becomes 06 00 50 01 06 03 02 01 at indices 49 to 56, directly before the final zero. In report 0x25 the ninth slot starts at 1 + 7 × 8 = 57 and ends at index 63, the last of the 64 bytes.

For 0x27 I use sensors 28 to 31 on channel 0. The present entry is sensor 5 on channel 1, which encodes as 0x85, so the new entries add the case where bit 7 is clear and also reach sensor 31, the highest one allowed. The fourth entry starts at index 40 with 1F 03 03 02 01, where the present image has 0xFF for an empty entry. Its last byte is index 52, and the count follows at 53.

The loops compute where each slot goes, but the bytes of a slot are still written out by hand, so the expectations do not borrow the encoder's own packing. The pulse loops use `kPulsesPerReport21` and `kPulsesPerReport25` as bounds, which ties a full report to the declared capacity. No encoder has to change, and every present check stays. The opening comment should also say that each report kind is filled completely.

@@ -1,7 +1,8 @@
 /*
  * Checks each encoder against byte images built by hand: the slot layouts of reports 0x21, 0x25
  * and 0x27, the bit packing of each stream item kind, the throws for too many pulses or an
- * out-of-range sensor, and the splitting of a long event stream across two 0x28 reports.
+ * out-of-range sensor, and the splitting of a long event stream across two 0x28 reports. Each
+ * report kind is also filled to its last slot or stream byte.
  */
 #include "testing/hidsim/pulse_reports.h"
 
@@ -18,6 +19,14 @@
   std::copy(slot0.begin(), slot0.end(), expected.begin() + 1);
   expected[57] = 0x00;
   EXPECT_EQ(EncodePulseReport21({{3, 0x12345678, 0x0150}}), expected);
+  // Seven pulses fill every slot. The sensor and the low tick byte tell the slots apart.
+  std::vector<Pulse> pulses;
+  for (uint8_t i = 0; i < kPulsesPerReport21; ++i) {
+    pulses.push_back({i, 0x01020300u + i, 0x0150});
+    const Bytes slot = {i, 0x00, 0x50, 0x01, i, 0x03, 0x02, 0x01};
+    std::copy(slot.begin(), slot.end(), expected.begin() + 1 + 8 * i);
+  }
+  EXPECT_EQ(EncodePulseReport21(pulses), expected);
   // Eight pulses exceed the seven slots of report 0x21.
   EXPECT_THROW(EncodePulseReport21(std::vector<Pulse>(8)), std::invalid_argument);
 }
@@ -31,6 +40,14 @@
                        0xFA, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00};  // aux code 250, width 0
   std::copy(slots.begin(), slots.end(), expected.begin() + 1);
   EXPECT_EQ(EncodePulseReport25({{40, 0x0ABCDEF0, 24000}, {250, 0x100, 0}}), expected);
+  // Nine pulses fill every slot, up to the last of the 64 bytes.
+  std::vector<Pulse> pulses;
+  for (uint8_t i = 0; i < kPulsesPerReport25; ++i) {
+    pulses.push_back({i, 0x01020300u + i, 0x0150});
+    const Bytes slot = {i, 0x50, 0x01, i, 0x03, 0x02, 0x01};
+    std::copy(slot.begin(), slot.end(), expected.begin() + 1 + 7 * i);
+  }
+  EXPECT_EQ(EncodePulseReport25(pulses), expected);
 }
 
 TEST(PulseReports, SampleDataReportCarriesEntriesCountAndMarker) {
@@ -48,6 +65,17 @@
   std::copy(tail.begin(), tail.end(), expected.begin() + 53);
   const SampleEntry entry{5, 1, 0x01020304, 0xF0F0F0F0, 0x0000FFFF};
   EXPECT_EQ(EncodeSampleDataReport({entry}, 0x0102), expected);
+
+  // Sensors 28 to 31 on channel 0 fill all four entries. The count and the marker stay.
+  std::vector<SampleEntry> entries;
+  for (uint8_t k = 0; k < 4; ++k) {
+    const uint8_t sensor = 28 + k;
+    entries.push_back({sensor, 0, 0x01020300u + k, 0xF0F0F0F0, 0x0000FFFF});
+    const Bytes bytes = {sensor, k,    0x03, 0x02, 0x01, 0xF0, 0xF0,
+                         0xF0,   0xF0, 0xFF, 0xFF, 0x00, 0x00};
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + 1 + 13 * k);
+  }
+  EXPECT_EQ(EncodeSampleDataReport(entries, 0x0102), expected);
 
   const Bytes unmarked = EncodeSampleDataReport({entry}, 0x0102, /*marker=*/false);
   EXPECT_EQ(Bytes(unmarked.begin() + 55, unmarked.end()), Bytes(4, 0));
@@ -78,6 +106,30 @@
   EXPECT_THROW(EncodeStreamItem(StreamItem::Hit(32, 0)), std::invalid_argument);
 }
 
+// The marker, 15 four-byte hits and a one-byte conflict make exactly the 62 bytes allowed.
+TEST(PulseReports, StreamOfExactlyTheLimitStaysInOneReport) {
+  std::vector<StreamItem> items = {StreamItem::Channel(1)};
+  for (int i = 0; i < 15; ++i) items.push_back(StreamItem::Hit(i, 1000 + i));
+  items.push_back(StreamItem::Conflict(1));
+  const std::vector<Bytes> reports = EncodeEventStreamReports(items);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].size(), 64u);
+  EXPECT_EQ(reports[0][1], 62);
+  EXPECT_EQ(reports[0].back(), 0x15);
+}
+
+// Two markers and two hits make exactly 10 bytes. The third hit starts a second report, which
+// repeats the marker of channel 2, the latest one.
+TEST(PulseReports, SmallerLimitSplitsAndRepeatsTheLatestChannel) {
+  const std::vector<StreamItem> items = {StreamItem::Channel(1), StreamItem::Hit(0, 1),
+                                         StreamItem::Channel(2), StreamItem::Hit(1, 2),
+                                         StreamItem::Hit(2, 3)};
+  const std::vector<Bytes> expected = {
+      {0x28, 10, 0x11, 0x0A, 0x00, 0x00, 0x00, 0x21, 0x12, 0x00, 0x00, 0x08},
+      {0x28, 5, 0x21, 0x1A, 0x00, 0x00, 0x10}};
+  EXPECT_EQ(EncodeEventStreamReports(items, /*max_stream_bytes=*/10), expected);
+}
+
 // The marker plus 15 four-byte hits is 61 bytes. A 16th hit would make 65, more than the 62
 // allowed.
 TEST(PulseReports, LongStreamsSplitBetweenItemsAndRepeatTheChannel) {
